The fresh-instance cases for the LLS and flash decisions check only the 0 or 1 that each step returns. Several rules can give the same value, so a step can pass for the wrong reason. The instance also keeps an explain record for both decisions, with the branch taken, the bv and, for flash, whether the latch opened. These cases never look at it. Every step should also state the expected branch and check it along with the recorded bv, and the flash steps should check the latch release too. The direct switched-off LLS test should check its reported branch.

Each step of the LLS table holds a bv, an LLS_cap_flag and the LLS_ready_flag that must come back. The flash table is simpler still, with a bv and the expected flash. The loops run the steps in order on one instance and compare that single output, and the flash loop also checks that flash_cap_count stays 0. What the tables establish is therefore a sequence of zeros and ones.

That is thin evidence for a sticky decision. A result of 1 from the LLS decision can mean that bv is below lls_in, that nothing applied and the last 1 was kept, or that a capture froze it. A result of 0 is just as ambiguous, and it has the switched-off case as one more possible cause. The table gives the intended reason only through the case names and the chosen numbers, and no check enforces that reason.

The program already reports the reason. The header of the LLS decision declares lls_branch with off, capturing, below_lls_in, above_lls_out and held, and the flash header declares fire, release and latched, plus a released field described as the latch opening on this call. The instance keeps both records under explain, as the records of the decisions' last calls. Anyone tuning thresholds probably relies on them, so a wrong branch next to a correct flag would mislead that person.

Take the case with lls_in 100 and lls_out 50. After bv 70 gives 1, the step with bv 50 also expects 1. Under the present lines, a decision that reports held for bv 50 passes exactly like one that reports below_lls_in, because the kept value is 1 as well. With the branch in the step, only below_lls_in is accepted. That is the correct answer, since 50 is below 100 and the lls_in rule is tested first.

The flash table has an even sharper example. With thresholds 10 and 20, the steps 9 and 21 give 1 and 0 whether flash_cap_D is 0 or 3. Today the two settings are told apart only one step later, when 15 gives 0 in the first case and 1 in the second. With the new expectations the 21 itself is distinguished: both cases expect the release branch, but released is true for flash_cap_D 0 and false for flash_cap_D 3.

I put the expected branch into the step structs instead of writing a separate test for the explain records. The tables already cover the boundaries, inverted thresholds, the signed extremes and the odd switch values, and each of those inputs has exactly one correct reason. A second table would repeat the same inputs and could drift away from the first. The price is longer rows, which I keep readable by bringing the two enum names in with using declarations.

I also considered computing the expected branch inside the loop from bv and the thresholds. That would copy the rules of the decision into the test, and a misreading of the order between the two comparisons could then sit in both places and agree with itself. Literal expectations are more typing, but a reader can check each one against the thresholds in the same case. That suits tables that are written out by hand anyway.

The equality cases deserve care. With lls_in 100 and lls_out 200, both 100 and 200 are held, while 99 is below_lls_in and 201 is above_lls_out. In the inverted LLS case, bv 100 is not below lls_in but is above 50, so it is above_lls_out and not held. For flash with both thresholds at 0, a bv of 0 is latched, -1 fires and 1 releases. INT_MIN and INT_MAX follow the signed comparisons without any special treatment.

The switched-off rows expect off for every step, including the ones whose LLS_cap_flag is 1. The switch has to win there, because a stage that is off should not claim that it is holding a decision for a capture. I infer this order from the meaning of the switch and from off being the first branch in the enum. How the decision fills the record when it is off still has to be checked against its implementation.

For flash, release names the rule for a bv above flash_BV_U and does not by itself say that the latch changed. That is why released exists as a separate field. A high bv on a fresh instance, or a second 21 after the latch is already open, expects release with released false. In the case with flash_BV_D 20 and flash_BV_U 10, bv 25 after a fire opens the latch, and the following 20 is a release that opens nothing.

I do not want released to be compared only with a literal, because flash_latch is in the instance and gives an independent view. The loop reads it before the call and requires released to be true exactly when the latch was set before and is clear afterwards. If a table entry and the record were wrong in the same way, this check would still fail. It also exposes a latch that opens silently under flash_cap_D 3 on the very step where it happens.

The recorded bv is compared with the bv of the step in both loops. This ties the record to the current call: a call that leaves the previous record in place may happen to carry the right branch, for example in a run of held steps, but its bv would be stale. The steps 100, 150 and 200 in the boundary case show this well, since they share the branch held and the result 1 and differ only in bv.

SwitchedOffKeepsTheState calls decide_lls directly with its own lls_outputs, so it needs its own check. I preset the branch to held before the call, in the same spirit as the preset of 5 for the ready flag, and expect off afterwards. Without the preset the field would be uninitialised, and a call that leaves it alone could pass by accident. For state 1 with bv 300 and for state 0 with bv 0, the expected answer is off in both passes.

The existing expectations all stay as they are: the same inputs in the same order, the same flags, the counter check and the kept-state check. The comment over the LLS step has to mention the branch, since it describes what a step contains. Both enums are scoped types with an int32_t base, so EXPECT_EQ compares them directly and no helper is needed. What these tests should pin down is that a correct flag always comes with its correct reason.

@@ -13,17 +13,21 @@
 
 namespace {
 
+using halvo::flash_branch;
+using halvo::lls_branch;
 using halvo::tuning_param;
 
 constexpr int32_t W = 16;
 constexpr int32_t H = 8;
 
-// One call: the inputs bv and LLS_cap_flag, and the LLS_ready_flag it must give after all the
-// steps before it.
+// One call: the inputs bv and LLS_cap_flag, and what it must give after all the steps before it:
+// the LLS_ready_flag and the branch that decided it. The same flag can come from several branches,
+// so the flag alone does not show which rule applied.
 struct lls_step {
     int32_t bv;
     int32_t LLS_cap_flag;
     int32_t LLS_ready_flag;  // expected
+    lls_branch branch;       // expected
 };
 
 // The steps depend on their order, because the instance keeps its last decision and later steps
@@ -42,17 +46,27 @@
 // not below lls_in, so it gives 0.
 TEST(LlsDecision, CasesOnAFreshInstance) {
     const lls_case cases[] = {
-        {"switched off: always 0", 0, 100, 200, {{0, 0, 0}, {50, 0, 0}, {300, 1, 0}}},
-        {"switch 2 counts as off", 2, 100, 200, {{0, 0, 0}, {0, 1, 0}}},
+        {"switched off: always 0", 0, 100, 200,
+         {{0, 0, 0, lls_branch::off}, {50, 0, 0, lls_branch::off}, {300, 1, 0, lls_branch::off}}},
+        {"switch 2 counts as off", 2, 100, 200, {{0, 0, 0, lls_branch::off}, {0, 1, 0, lls_branch::off}}},
         {"first call while capturing: the state after creation", 1, 100, 200,
-         {{0, 1, 0}, {0, 0, 1}, {300, 1, 1}, {300, 0, 0}, {0, 1, 0}}},
+         {{0, 1, 0, lls_branch::capturing}, {0, 0, 1, lls_branch::below_lls_in},
+          {300, 1, 1, lls_branch::capturing}, {300, 0, 0, lls_branch::above_lls_out},
+          {0, 1, 0, lls_branch::capturing}}},
         {"bv at lls_in or lls_out keeps the decision", 1, 100, 200,
-         {{100, 0, 0}, {200, 0, 0}, {99, 0, 1}, {100, 0, 1}, {150, 0, 1}, {200, 0, 1}, {201, 0, 0},
-          {200, 0, 0}, {100, 0, 0}}},
+         {{100, 0, 0, lls_branch::held}, {200, 0, 0, lls_branch::held}, {99, 0, 1, lls_branch::below_lls_in},
+          {100, 0, 1, lls_branch::held}, {150, 0, 1, lls_branch::held}, {200, 0, 1, lls_branch::held},
+          {201, 0, 0, lls_branch::above_lls_out}, {200, 0, 0, lls_branch::held}, {100, 0, 0, lls_branch::held}}},
         {"lls_in above lls_out: the lls_in rule first", 1, 100, 50,
-         {{70, 0, 1}, {100, 0, 0}, {70, 0, 1}, {50, 0, 1}, {40, 0, 1}, {101, 0, 0}}},
-        {"signed comparisons", 1, -5, -2, {{-6, 0, 1}, {-2, 0, 1}, {-1, 0, 0}, {INT_MIN, 0, 1}, {INT_MAX, 0, 0}}},
-        {"cap flag other than 1 does not hold", 1, 100, 200, {{0, 2, 1}, {300, -1, 0}}},
+         {{70, 0, 1, lls_branch::below_lls_in}, {100, 0, 0, lls_branch::above_lls_out},
+          {70, 0, 1, lls_branch::below_lls_in}, {50, 0, 1, lls_branch::below_lls_in},
+          {40, 0, 1, lls_branch::below_lls_in}, {101, 0, 0, lls_branch::above_lls_out}}},
+        {"signed comparisons", 1, -5, -2,
+         {{-6, 0, 1, lls_branch::below_lls_in}, {-2, 0, 1, lls_branch::held},
+          {-1, 0, 0, lls_branch::above_lls_out}, {INT_MIN, 0, 1, lls_branch::below_lls_in},
+          {INT_MAX, 0, 0, lls_branch::above_lls_out}}},
+        {"cap flag other than 1 does not hold", 1, 100, 200,
+         {{0, 2, 1, lls_branch::below_lls_in}, {300, -1, 0, lls_branch::above_lls_out}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +88,10 @@
             r.LLS_ready_flag = 7;  // written on every call
             ASSERT_EQ(halvoramide_run_LLS(h, &r), 0);
             EXPECT_EQ(r.LLS_ready_flag, c.steps[s].LLS_ready_flag);
+            // The instance's record must give the reason of this call; the bv tells it from a
+            // record left by an earlier step with the same branch.
+            EXPECT_EQ(h->explain.lls.branch, c.steps[s].branch);
+            EXPECT_EQ(h->explain.lls.bv, c.steps[s].bv);
         }
         // The decision calls must not advance the frame counter.
         EXPECT_EQ(h->frame_id, 0);
@@ -96,19 +114,26 @@
         halvo::lls_state s{halvo::lls_config_from(p), kept};
         halvo::lls_outputs out;
         out.LLS_ready_flag = ready;
+        // A branch that is wrong here, so that a call that leaves it unwritten fails.
+        out.explain.branch = lls_branch::held;
         // The bv is chosen to push against the kept state: 0 is below lls_in and would set state 0
         // to 1, while 300 is above lls_out and would reset state 1 to 0. enabled_lls is 0 from the
         // zeroed record, so neither may happen, yet the output is still written as 0.
         halvo::decide_lls(&s, halvo::lls_inputs{state == 1 ? 300 : 0, 0}, &out);
         EXPECT_EQ(out.LLS_ready_flag, 0);
+        EXPECT_EQ(out.explain.branch, lls_branch::off);
         EXPECT_EQ(s.lls_ready_state, state);
     }
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The release branch stands for any bv above flash_BV_U that does not fire; `released` is true
+// only when that call also opened the latch.
 struct flash_step {
     int32_t bv;
-    int32_t flash;  // expected
+    int32_t flash;        // expected
+    flash_branch branch;  // expected
+    bool released;        // expected
 };
 
 // As with the LLS cases, the steps run in order on one instance and rely on the latch left by
@@ -127,17 +152,33 @@
 // 1, 0, 1 when it is 3, as the latch then survives the 21.
 TEST(FlashDecision, CasesOnAFreshInstance) {
     const flash_case cases[] = {
-        {"first call not below flash_BV_D: no fire", 10, 20, 0, {{10, 0}, {15, 0}, {21, 0}, {9, 1}}},
+        {"first call not below flash_BV_D: no fire", 10, 20, 0,
+         {{10, 0, flash_branch::latched, false}, {15, 0, flash_branch::latched, false},
+          {21, 0, flash_branch::release, false}, {9, 1, flash_branch::fire, false}}},
         {"after a fire, between the thresholds (both included): stays 1", 10, 20, 3,
-         {{9, 1}, {10, 1}, {15, 1}, {20, 1}}},
+         {{9, 1, flash_branch::fire, false}, {10, 1, flash_branch::latched, false},
+          {15, 1, flash_branch::latched, false}, {20, 1, flash_branch::latched, false}}},
         {"flash_cap_D 0: released above flash_BV_U", 10, 20, 0,
-         {{9, 1}, {21, 0}, {15, 0}, {10, 0}, {20, 0}, {21, 0}, {9, 1}, {20, 1}}},
+         {{9, 1, flash_branch::fire, false}, {21, 0, flash_branch::release, true},
+          {15, 0, flash_branch::latched, false}, {10, 0, flash_branch::latched, false},
+          {20, 0, flash_branch::latched, false}, {21, 0, flash_branch::release, false},
+          {9, 1, flash_branch::fire, false}, {20, 1, flash_branch::latched, false}}},
         {"flash_cap_D 3: stays latched above flash_BV_U", 10, 20, 3,
-         {{9, 1}, {21, 0}, {15, 1}, {INT_MAX, 0}, {10, 1}}},
-        {"bv at flash_BV_D follows the latch", 10, 20, 0, {{10, 0}, {9, 1}, {10, 1}, {21, 0}, {10, 0}}},
+         {{9, 1, flash_branch::fire, false}, {21, 0, flash_branch::release, false},
+          {15, 1, flash_branch::latched, false}, {INT_MAX, 0, flash_branch::release, false},
+          {10, 1, flash_branch::latched, false}}},
+        {"bv at flash_BV_D follows the latch", 10, 20, 0,
+         {{10, 0, flash_branch::latched, false}, {9, 1, flash_branch::fire, false},
+          {10, 1, flash_branch::latched, false}, {21, 0, flash_branch::release, true},
+          {10, 0, flash_branch::latched, false}}},
         {"flash_BV_D above flash_BV_U: the fire rule first", 20, 10, 0,
-         {{15, 1}, {19, 1}, {20, 0}, {15, 1}, {25, 0}, {20, 0}}},
-        {"all thresholds 0", 0, 0, 0, {{0, 0}, {-1, 1}, {0, 1}, {1, 0}, {0, 0}, {INT_MIN, 1}}},
+         {{15, 1, flash_branch::fire, false}, {19, 1, flash_branch::fire, false},
+          {20, 0, flash_branch::release, true}, {15, 1, flash_branch::fire, false},
+          {25, 0, flash_branch::release, true}, {20, 0, flash_branch::release, false}}},
+        {"all thresholds 0", 0, 0, 0,
+         {{0, 0, flash_branch::latched, false}, {-1, 1, flash_branch::fire, false},
+          {0, 1, flash_branch::latched, false}, {1, 0, flash_branch::release, true},
+          {0, 0, flash_branch::latched, false}, {INT_MIN, 1, flash_branch::fire, false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +193,14 @@
             SCOPED_TRACE("step " + std::to_string(s));
             r.bv = c.steps[s].bv;
             r.flash = 7;  // written on every call
+            const bool latched_before = h->flash.flash_latch != 0;
             ASSERT_EQ(halvoramide_run_flash(h, &r), 0);
             EXPECT_EQ(r.flash, c.steps[s].flash);
+            EXPECT_EQ(h->explain.flash.branch, c.steps[s].branch);
+            EXPECT_EQ(h->explain.flash.bv, c.steps[s].bv);
+            EXPECT_EQ(h->explain.flash.released, c.steps[s].released);
+            // The record must also agree with what happened to the latch itself.
+            EXPECT_EQ(h->explain.flash.released, latched_before && h->flash.flash_latch == 0);
             // The counter has to stay 0 through all steps, including those that fire.
             EXPECT_EQ(h->flash.flash_cap_count, 0);
         }
